On the older system generation, the recording and playback level commands always append a mixer device number to their command line, even when no mixer is in use and that number is -1. The panel program is then asked for a device that does not exist. In that case the user should be told that no recording or playback mixer is in use, and asked whether to see the levels of the system's default device instead. Yes opens the panel without a device number; No starts nothing. With a valid device number, and on the newer generation, the commands should work as they do today.

Both level-panel handlers choose between two command lines. When `NewerGeneration()` is true they run a fixed text, `kInputPanel` or `kPlayPanel`. Otherwise they take `kOlderInputPanel` or `kOlderPlayPanel`, which already end in `-D`, and append the result of `CStr` for the device number. Nothing looks at that number before it becomes part of the command line.

The number is not always a device. `MixerDeviceNumbers` counts devices from 0 and uses -1 for none, and -1 is also the default of both its fields. So on the older generation, a click on the recording entry with no capture mixer runs `sndvol32 -R -D-1`, and the playback entry likewise runs `sndvol32 -P -D-1`. I have not checked how the panel program treats that argument, but it cannot name a real device. `RunCommand` shows a message only if starting the command line fails, so if the program starts and then stumbles over its argument, the user probably gets no explanation from us.

The useful fallback is the same panel without the device option, which should bring up the system's default device. That behaviour belongs to the panel program and still has to be confirmed on an older system. I don't want to open it silently, though. The user clicks an entry that normally shows the levels of the mixer this program works with, and a panel for some other device would look just the same. Changing levels there would have no visible effect on the recording, which is confusing. A yes/no question that first says no mixer is in use makes the difference clear and lets the user back out. A plain message that stops there would be simpler, but it would withhold a panel that may still help.

Another candidate is to fall back to `kInputPanel` and `kPlayPanel`, since those lines need no device number. I rule that out because they are the newer generation's commands, and I have no reason to assume that their page numbers mean the same thing on an older system. Staying with `sndvol32` keeps each generation on its own program.

To run the older panel with or without a number, the `-D` option has to be separate from the panel texts. `kOlderInputPanel` becomes `sndvol32 -R`, `kOlderPlayPanel` becomes `sndvol32 -P`, and a new `kDeviceOption` holds ` -D` with its leading blank. The decision is identical for both directions, so it goes into one local function, `RunOlderPanel`, which takes the panel text, the device number and the notice to show. In the text the user sees, only the notice differs: one speaks of a recording mixer, the other of a playback mixer. The comment that says the number directly follows the panel texts has to change too, and so does the description at the top of the file.

With `MixerDeviceNumber` at 2, the present lines give `sndvol32 -R -D2`. The new lines join `sndvol32 -R`, ` -D` and `2`, which is the same text, and they ask nothing. With -1, the present lines run `sndvol32 -R -D-1` at once. The new lines first show "No recording mixer is in use." with the question about the default device below it; Yes runs `sndvol32 -R`, and No runs nothing. Device 0 is the boundary to watch: it is a real device, so the check has to be `deviceNumber < 0`, and 0 must still give `-D0`.

The newer generation needs no such check, because its command lines carry no device number. Each handler therefore deals with that case first and returns, so a missing mixer causes no question there. The device numbers are still fetched inside the click, which means a mixer that is bound or lost between two clicks is taken into account.

Tests should pin the exact command line for numbers 0 and 2 in both directions, with no question asked. For -1 they should check that a yes answer runs the panel text without `-D`, that a no answer leaves the launcher untouched, and that each direction names its own kind of mixer. One more case should set the newer generation together with -1 and expect the fixed command line and no question.

@@ -3,6 +3,7 @@
  * because each handler captures this. The update-check and contact commands ask a yes/no question
  * first, then open a web page. The level-panel commands run a fixed command line if
  * NewerGeneration is set. Otherwise they run an older one with the mixer device number appended.
+ * If no mixer is in use, the older one is run without a number, after a yes/no question.
  * OpenDocument and RunCommand report failures.
  */
 #include "core/report/MenuCommands.h"
@@ -25,10 +26,28 @@
 // Command lines of the system's level panels: recording and playback, newer and older generation.
 constexpr const char* kInputPanel = "control.exe mmsys.cpl,,1";
 constexpr const char* kPlayPanel = "control.exe mmsys.cpl,,0";
-// The device number is appended right after these texts, so each ends with the option that takes
-// it.
-constexpr const char* kOlderInputPanel = "sndvol32 -R -D";
-constexpr const char* kOlderPlayPanel = "sndvol32 -P -D";
+// Without the device option, the older panels show the system's default device.
+constexpr const char* kOlderInputPanel = "sndvol32 -R";
+constexpr const char* kOlderPlayPanel = "sndvol32 -P";
+// The device number is appended right after this text.
+constexpr const char* kDeviceOption = " -D";
+
+// Shown when the older panel has no mixer device to open.
+constexpr const char* kNoInputMixer = "No recording mixer is in use.\r\r";
+constexpr const char* kNoPlayMixer = "No playback mixer is in use.\r\r";
+constexpr const char* kDefaultDeviceQuestion = "Show the levels of the default device ?";
+
+// Runs an older panel for the mixer device. A negative number stands for no device: the user then
+// decides whether to see the default device, because its levels are not those of a mixer in use.
+void RunOlderPanel(Launcher& launcher, Dialogs& dialogs, const std::string& panel,
+                   std::int32_t deviceNumber, const char* noMixer) {
+    if (deviceNumber < 0) {
+        if (dialogs.AskYesNo(std::string(noMixer) + kDefaultDeviceQuestion))
+            RunCommand(launcher, dialogs, panel);
+        return;
+    }
+    RunCommand(launcher, dialogs, panel + kDeviceOption + CStr(deviceNumber));
+}
 
 }  // namespace
 
@@ -74,19 +93,23 @@
 }
 
 void MenuCommands::mnuInputControl_Click() {
+    if (needs_.shared.NewerGeneration()) {
+        RunCommand(needs_.launcher, needs_.dialogs, kInputPanel);
+        return;
+    }
     // The mixer device number is read at the time of the click, so the current mixer is used.
-    RunCommand(needs_.launcher, needs_.dialogs,
-               needs_.shared.NewerGeneration()
-                   ? kInputPanel
-                   : kOlderInputPanel + CStr(needs_.mixers.DeviceNumbers().MixerDeviceNumber));
+    RunOlderPanel(needs_.launcher, needs_.dialogs, kOlderInputPanel,
+                  needs_.mixers.DeviceNumbers().MixerDeviceNumber, kNoInputMixer);
 }
 
 void MenuCommands::mnuPlayControl_Click() {
     // Same as the input panel, but uses the playback mixer's number.
-    RunCommand(needs_.launcher, needs_.dialogs,
-               needs_.shared.NewerGeneration()
-                   ? kPlayPanel
-                   : kOlderPlayPanel + CStr(needs_.mixers.DeviceNumbers().PlayMixerDeviceNumber));
+    if (needs_.shared.NewerGeneration()) {
+        RunCommand(needs_.launcher, needs_.dialogs, kPlayPanel);
+        return;
+    }
+    RunOlderPanel(needs_.launcher, needs_.dialogs, kOlderPlayPanel,
+                  needs_.mixers.DeviceNumbers().PlayMixerDeviceNumber, kNoPlayMixer);
 }
 
 }  // namespace sonavex
